The music window gives no way to hear the chosen song again from its beginning, short of picking another item first. Let a double click or Enter on that song, or a click on the position marker, restart it. The marker should look clickable and return to the start whenever a song starts this way or is newly chosen.

The song list is wired through `QListWidget::currentRowChanged` alone, and Qt emits that signal only when the row really changes. If row 2 is current and the user double-clicks it or presses Enter, the row stays 2, no signal arrives and `songChosen` does not run. The marker is a `QPushButton`, yet this wiring gives a click on it no effect either. A song that the playback watch has given up as unplayable probably also needs a detour through another item before it can be tried again.

`songChosen` already does what a restart needs: it starts the position timer, shows the marker and calls `play`. I therefore route the new gestures to it instead of calling `play` directly, which would leave the timer stopped after a song has been given up. `itemActivated` covers Enter and the double click in one signal and follows the desktop's own activation setting. With row 2 current, activating it now runs `songChosen` and the song starts over. With row 0, "(Ticho)", the row check ignores the gesture, because there is no song to restart. The same check makes a marker click harmless when no row is current.

The marker needs care too. At present `songChosen` only shows it, so it keeps the place where the previous song left it until a timer tick moves it. The player may report length 0 until it has read the file, and a tick without a length probably moves nothing, so the old place could remain for a while. Moving the marker to the top left corner of `kMarkerPlace` before `show` makes the restart visible at once, and it corrects the same stale place when a different song is picked. A pointing-hand cursor hints that the marker takes clicks without needing any new text to translate.

Double-clicking a song that is not yet current starts it on the first press and again on activation. That costs a fraction of a second of music, so I accept it. A test should choose a song, advance the position and tick, then emit `itemActivated` and click the marker in turn, expecting a fresh open and play each time and the marker back at its start. It should also check that activating "(Ticho)" sends the player no play command.

@@ -73,6 +73,15 @@
     // Mouse and keyboard both change the current row; programmatic changes block signals
     // and run the handler themselves.
     connect(m_songs, &QListWidget::currentRowChanged, this, [this] { songChosen(); });
+    // Choosing the current song again changes no row: a double click or Enter on it, or a
+    // click on the position marker, starts it from its beginning (also after it was given up).
+    const auto startAgain = [this] {
+        if (m_songs->currentRow() > 0)
+            songChosen();
+    };
+    connect(m_songs, &QListWidget::itemActivated, this, startAgain);
+    connect(m_marker, &QPushButton::clicked, this, startAgain);
+    m_marker->setCursor(Qt::PointingHandCursor);
     // The inactive strips follow the window system's activation instead of polling it.
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &MusicWindow::activeWindowChanged);
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -148,6 +157,9 @@
         return;
     }
     m_positionTimer->start();
+    // The player may not know the song's length for a while, and no tick moves the marker
+    // until then: it must not go on showing the place of what played before.
+    m_marker->move(kMarkerPlace.topLeft());
     m_marker->show();
     play();
 }
